The two tests of the loudspeaker editors each spell out how to open an editor and how to find the scroll area around its pages. The copies have already drifted apart. The small-screen test checks that the tab widget exists before using it, while the large-screen test dereferences the result of the search directly, so an editor without pages would crash the test program instead of failing one test. Both tests should share one way of opening an editor and one way of reaching its scroll area. Missing pages should be reported as an ordinary failure in both, and no existing check should be lost.

Both tests loop over CT_DRIVER and CT_TSDRIVER and begin with the same steps: add a part, ask ComponentUi() to open its editor with the Edit action at 10, 10, require that to succeed, then take active() and require it to be non-null. Later each needs the QScrollArea around the editor's pages, which it finds by searching for the QTabWidget and going up two parents. None of this differs by intent between the tests. What differs is what they do around it: one enlarges the font first, the other shows the editor as it is.

The second part of the duplication is where the copies disagree. The small-screen test stores the tab widget in pages and asserts that it is non-null before going up to its parents. The large-screen test chains parentWidget() straight onto findChild, so a null result is dereferenced. Its ASSERT_NE on scroll comes too late, because it only covers a failed cast. The parent walk also encodes a fact about Qt that neither place explains: a scroll area keeps its widget inside a viewport, and the viewport is a child of the area, which is why two steps are needed.

I want two small helpers on EditorsOnASmallScreen itself, OpenEditor and PagesScrollArea, since only these tests share the steps. LsDialogFixture already has an Open template, but it also calls show and Settle before returning. The small-screen test changes the font and settles before its own show, and I do not want to disturb that order, so OpenEditor stops at returning the active window. Turning the loops into parameterized tests would remove the repeated loop header, but it would reshape both bodies and leave the lookup duplicated, so it does not address the real problem.

The helpers return pointers, and the fatal ASSERT macros only compile in functions returning void. Inside them I therefore use EXPECT, return null on failure, and keep the ASSERT_NE on the result in each test. A failed check is still recorded, and the test still stops before it uses a null pointer. SCOPED_TRACE(type) stays in both loops, so a failure raised inside a helper still carries the type it happened for, which matters now that the reported line is shared.

OpenEditor must not simply return active() after a refused open. The registry keeps one active component dialog at a time, so a window left from elsewhere could be returned as if it belonged to the new part. Returning null when open answers false avoids that and keeps the strictness of the present ASSERT_TRUE. When open succeeds but nothing is active, the null goes through unchanged and the ASSERT_NE on d catches it, as it does today.

Take a CT_DRIVER editor whose QTabWidget is missing. Under the present lines the small-screen test fails at ASSERT_NE(pages, nullptr), while the large-screen test calls parentWidget() on a null pointer, which is undefined behaviour and most likely ends the whole run. With PagesScrollArea, both record a failed EXPECT_NE, get null back and stop at ASSERT_NE(scroll, nullptr). With the pages in place, both walk the same two parents as before and get the same scroll area, so the scroll bar checks see the same values.

The small-screen test also uses pages->height() to scroll to the bottom. Once the lookup lives in the helper, pages is no longer a local there, and scroll->widget()->height() expresses the same thing: the area's widget is the tab widget, because that is what sits directly in the viewport. It is also the widget whose coordinates ensureVisible works in. The preceding checks have already established that the area exists.

Nothing outside these tests needs to change, and the headers already included cover QScrollArea and QTabWidget. The expectations on the frame, the scroll range and the absence of scrolling stay as they are. No separate test of the helpers is needed, since both tests run them for both types. What remains to confirm is that both tests still pass for the two editors.

@@ -12,15 +12,32 @@
 
 namespace {
 
-class EditorsOnASmallScreen : public LsDialogFixture {};
+class EditorsOnASmallScreen : public LsDialogFixture {
+ protected:
+  // Adds a part of the type and opens its editor; null, with the failure
+  // recorded, when the registry opened none.
+  QWidget* OpenEditor(int type) {
+    TComponentBase* c = Add(type);
+    const bool opened = ComponentUi().open(*c, AppContext::EditAction::Edit, 10, 10);
+    EXPECT_TRUE(opened);
+    return opened ? ComponentUi().active() : nullptr;
+  }
+  // The scroll area around the editor's pages; null when the editor has no
+  // pages (recorded as a failure) or they do not stand in a scroll area.
+  static QScrollArea* PagesScrollArea(const QWidget& editor) {
+    const auto* pages = editor.findChild<QTabWidget*>();
+    EXPECT_NE(pages, nullptr);
+    if (!pages) return nullptr;
+    // A scroll area holds its widget in its viewport, hence two steps up.
+    return qobject_cast<QScrollArea*>(pages->parentWidget()->parentWidget());
+  }
+};
 
 TEST_F(EditorsOnASmallScreen, TheEditorsAreCappedToTheAreaAndScroll) {
   const QRect area = AvailableAreaAt(QPoint(0, 0));
   for (int type : {CT_DRIVER, CT_TSDRIVER}) {
     SCOPED_TRACE(type);
-    TComponentBase* c = Add(type);
-    ASSERT_TRUE(ComponentUi().open(*c, AppContext::EditAction::Edit, 10, 10));
-    QWidget* d = ComponentUi().active();
+    QWidget* d = OpenEditor(type);
     ASSERT_NE(d, nullptr);
     QFont large = d->font();
     if (large.pixelSize() > 0) {
@@ -37,12 +54,10 @@
         << d->metaObject()->className() << " " << d->frameGeometry().x() << "," << d->frameGeometry().y() << " "
         << d->frameGeometry().width() << "x" << d->frameGeometry().height();
     // The pages scroll: their bottom can be brought into view.
-    auto* pages = d->findChild<QTabWidget*>();
-    ASSERT_NE(pages, nullptr);
-    auto* scroll = qobject_cast<QScrollArea*>(pages->parentWidget()->parentWidget());
+    QScrollArea* scroll = PagesScrollArea(*d);
     ASSERT_NE(scroll, nullptr);
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
-    scroll->ensureVisible(0, pages->height() - 1);
+    scroll->ensureVisible(0, scroll->widget()->height() - 1);
     EXPECT_EQ(scroll->verticalScrollBar()->value(), scroll->verticalScrollBar()->maximum());
     d->close();
     Settle();
@@ -53,13 +68,11 @@
 TEST_F(EditorsOnASmallScreen, OnALargeEnoughScreenNothingScrolls) {
   for (int type : {CT_DRIVER, CT_TSDRIVER}) {
     SCOPED_TRACE(type);
-    TComponentBase* c = Add(type);
-    ASSERT_TRUE(ComponentUi().open(*c, AppContext::EditAction::Edit, 10, 10));
-    QWidget* d = ComponentUi().active();
+    QWidget* d = OpenEditor(type);
     ASSERT_NE(d, nullptr);
     d->show();
     Settle();
-    auto* scroll = qobject_cast<QScrollArea*>(d->findChild<QTabWidget*>()->parentWidget()->parentWidget());
+    QScrollArea* scroll = PagesScrollArea(*d);
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
